A window that needs only a vertical scroll bar can also be given a horizontal one, because its width is judged before the vertical bar's room is added. Beside a rectangle that no window may cover, the needless bar can stay. The horizontal bar should show only where the content is still too wide once that room is made.

The loop in `fitWindow` starts from a frame placed with no bars. For a window without `keepsBarRoom`, that frame is at most `neededWidth` wide unless the window has a size of its own. If the first pass finds that the vertical bar is needed, the `now.x` test subtracts `bar` from a width that has not yet been widened for it. With `scrollsSideways` set, the horizontal bar is then switched on even when the free area has plenty of room to widen. Later passes usually switch it off again, but first the window is placed with a height that includes room for that horizontal bar. `standingRect` cuts a window above or left of what it must never cover, so the extra height can cause a cut of its own. If the cut takes width, the next test confirms the mistaken bar.

Take `scrollBar` 14, a needed size of 600 by 600 and `footerOverView` 30, with the corner at (288, 100) and a never-covered rectangle starting at (900, 700). The first frame ends at (888, 700) and is clear. The present test finds 570 < 599.5 for y and 586 < 599.5 for x, so both bars come on and a 614 by 614 frame is requested, which overlaps that rectangle. If `standingRect` cuts it on the left, the width is 612, and 598 < 599.5 keeps the horizontal bar. With the width judged after widening, the frame is 614 by 600 and only touches the rectangle's top edge. Then 600 < 599.5 is false, and the vertical bar alone remains.

I decide y first, as now, and then take the width from the frame the window would get with that vertical bar and the current horizontal one. More passes would not help, because the mistaken pair of bars agrees with itself once the cut has happened. Dropping the horizontal bar whenever the vertical one shows would be wrong too: if only 610 of width is available, 596 < 599.5 and the content really needs both. Since the same size calculation is now needed in three places, I put it in one local lambda.

A window with its own size is unaffected, because `place` ignores the requested size there. When the vertical bar does not change in a pass, the existing frame already has the right width and can be used as it is. A test should pin down the corner case above, probably choosing numbers after checking which side `standingRect` cuts, and also the 610 case where both bars must remain.

@@ -58,17 +58,25 @@
     // Before it has taken its place, all of it must lie inside.
     return standingRect(in.place, width, height, in.place.empty() ? LeastShown{width, height} : least, area);
   };
-  // A bar on one axis takes room from the content on the other; the window
-  // widens (or heightens) by it where there is room.
+  // Where it stands showing these bars: a bar on one axis takes room from the
+  // content on the other; the window widens (or heightens) by it where there
+  // is room.
+  const auto placeWith = [&](const ScrollBars& b) {
+    return place(in.neededWidth + barRoom(b), in.neededHeight + (b.x ? bar : 0.0f));
+  };
   ScrollBars bars;
-  WindowRect r = place(in.neededWidth + barRoom(bars), in.neededHeight);
+  WindowRect r = placeWith(bars);
   for (int pass = 0; pass < 3; ++pass) {
     ScrollBars now;
     now.y = r.height() - in.footerOverView < in.neededHeight + (bars.x ? bar : 0.0f) - 0.5f;
-    now.x = in.scrollsSideways && r.width() - (now.y ? bar : 0.0f) < in.neededWidth - 0.5f;
+    // The width counts once the vertical bar's room is made: a window that
+    // only has to widen for that bar needs no horizontal one, and the height
+    // added for one could get it cut so that the bar stays.
+    const float width = now.y == bars.y ? r.width() : placeWith({bars.x, now.y}).width();
+    now.x = in.scrollsSideways && width - (now.y ? bar : 0.0f) < in.neededWidth - 0.5f;
     if (now == bars) break;
     bars = now;
-    r = place(in.neededWidth + barRoom(bars), in.neededHeight + (bars.x ? bar : 0.0f));
+    r = placeWith(bars);
   }
   return finish(r, bars);
 }
